On a folder's store, `kvbtool check` counts a file's records but never looks at them. A record of the wrong width, one with a blank key, or one that cannot be read back under the key it carries passes, and the command exits 0. `kvbtool copy` stops at a record of the first two kinds, but blames the target and does not say which record it was.

`check` should name damaged records, keeping the list short when there are many, and exit 1. `copy` should name the source record that stops it. Output for sound files must stay as it is.

In the present `RunCheck`, the callback passed to `Scan` ignores its argument. It increments `records` and returns true, so the only fact that comes out of reading the whole table is a number. After that, `StoreIsSound` asks SQLite about the database file. SQLite can vouch for its pages and indexes, but it knows nothing of a layout. A row whose data is too short for the layout is a perfectly good row to SQLite.

A small example shows the gap. Take a layout with a six-character key `STKNO` and a 17-character `VIN`, so a record is 23 characters wide, and suppose the second record in key order holds only 20 characters and starts with "A100  ". Today `check` prints the record count with that record included, prints that the integrity check found no problems, and returns 0. The user is told that the file is fine.

`RunCopy` meets the same record and does notice it, because `Assign` refuses data of the wrong width. It then sets `failed` to `kNotOurs` and reports that code against `argv[2]`, the target. The target is a file that `copy` has just made and that has nothing wrong with it. The damaged file is the source, and nothing in the message says which record is the cause. A blank key ends in a similar way: `Write` refuses it, probably with `kBlankKey`, and the target is blamed again.

Three properties can be checked from what the library offers. The record's size must equal `record_width()`. Its key field must hold something other than blanks, since the library refuses to write a blank key. Finally, looking the record up under the key it carries must give the same record back. The first two follow from the bytes alone, so they belong in one function that both commands share. The third needs the table.

For the third property I considered comparing each key with the previous one, since `Scan` delivers records in key order. That is cheaper, but it misses a lone record filed under the wrong key whenever the order happens to survive, and it can blame the neighbour instead. A `Get` on the record's own key answers the real question: whether a program that asks for this key receives this record. It costs one lookup per record, which is acceptable for a command whose purpose is to look carefully.

I do the lookup inside the scan callback and not in a second pass. A second pass would have to keep every key in memory, and another process could change the file between the passes, so a healthy record could be reported as damaged. With the lookup made on the same connection while the scan is still running, SQLite should give both reads the same snapshot in WAL mode. Reading through a second statement during a scan is ordinary SQLite use, but how the store implements `Scan` and `Get` still has to be checked on this point.

`Get` has three kinds of outcome, and they must stay apart. `kNoRecord` means that the record is not filed under its key. `kNone` with different bytes means that another record holds that key. Any other code is a failure of the read itself and says nothing about the record, so it stops the scan and becomes the result of the check. A `kDamagedStore` met there then falls through to the integrity check, as one from `Scan` does today.

The lookup has one limit that I accept. If a record exists twice with identical bytes, once under its own key and once under another, looking up either copy returns equal data and neither is reported. A program that asks for that key still gets the right record. The property being checked is that a record can be read back under the key it carries, and both copies satisfy it.

With the example above, the new `check` prints the same count, then "damaged records: 1" and the line `record 2 (key "A100") is 20 characters wide, and its layout makes it 23`. The integrity check still runs and still reports no problems, but the command returns 1 with a message on standard error. In a second file, a single full-width record carries "B200" but is stored under "A100". `Get` finds nothing under "B200", and the line reads `record 1 (key "B200") is not filed under its key`.

A record is named by its position in the scan, counted from 1, together with its key when the data is long enough to contain the key field. A record that ends before the key field does gets only its number. Since damaged data may contain any byte, the key is shown in quotes with everything outside printable ASCII written as `\xNN`. That also makes accented Windows-1252 characters readable, if not pretty, on any terminal.

A file damaged by some systematic fault could have thousands of bad records, so `check` lists the first five and then says how many more there are. The total is always counted in full over the records scanned. Findings are printed even when a read failure ends the scan early, because what was found up to that point is still true. The plain count keeps its present condition and appears only after a complete scan.

For `copy` I use only the two checks that need no table. The source may be on a PostgreSQL server, where a lookup in the middle of a scan on one connection is probably not safe, and `copy` promises no diagnosis of how the source is filed. The checks run before `Assign`, so a damaged record never reaches the target. I move the increment of `copied` to the start of the callback, so that the number is right when the record is named. The printed total after a success is unchanged. The transaction is still rolled back before anything is reported, and `kNotOurs` stays as the answer if `Assign` refuses a record that passed the checks.

For a sound file nothing visible changes: `check` prints no additional line and returns 0, and `copy` prints the same total. The entry points keep their signatures, and `main.cc` simply returns the status they give. The two usage texts have to change, because the one for `check` describes when it exits with 1 and the one for `copy` describes its failures. The comment at the top of the file also needs to say that records are checked and not just counted.

Tests should write bad rows straight into a store through SQLite, since the library refuses to make them. One row of the wrong width, one with a blank key and one filed under a foreign key should each make `check` return 1 and name the record. Seven bad rows should give five lines and "and 2 more". A sound file should keep its exact output. For `copy`, a short record in the source should produce a message that starts with the source's name, and the target should be empty afterwards.

@@ -3,8 +3,9 @@
  * DOS or host names into host paths with ResolvePath, and opens keyed files through one StoreCache
  * kept for the whole file. copy compares the store addresses it gets back from that cache. Library
  * codes become messages and exit statuses through FailedCode and Failed. check hands a file on a
- * server to RunServerCheck; otherwise it counts records and runs SQLite's integrity check on the
- * folder's store file.
+ * server to RunServerCheck; otherwise it counts and checks the records and runs SQLite's integrity
+ * check on the folder's store file. check and copy find a damaged record with RecordProblem and
+ * name it with RecordName.
  */
 #include "tools/kvbtool/commands.h"
 
@@ -14,11 +15,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyed_file.h"
 #include "keyed_stub.h"
 #include "layout.h"
 #include "path.h"
+#include "record_store.h"
 #include "sqlite_store.h"
 #include "status.h"
 #include "store_location.h"
@@ -36,10 +40,12 @@
     "Makes an empty keyed record file for the layout. Refuses an existing file.\n";
 constexpr char kCheckUsage[] =
     "usage: kvbtool check FILE.DAT\n"
-    "Prints the file's layout and number of records, and runs SQLite's integrity\n"
-    "check on the folder's KVBSTORE.DB; for a file on a record server, checks the\n"
-    "server's catalogue of keyed files and the file's records, and shows its view.\n"
-    "Exits 1 when the file cannot be read or the store is damaged.\n";
+    "Prints the file's layout and number of records, names the records that do not\n"
+    "fit the layout, have a blank key or are not filed under their key (the first\n"
+    "five of them), and runs SQLite's integrity check on the folder's KVBSTORE.DB;\n"
+    "for a file on a record server, checks the server's catalogue of keyed files\n"
+    "and the file's records, and shows its view. Exits 1 when the file cannot be\n"
+    "read, the store is damaged or such records are found.\n";
 constexpr char kUpgradeUsage[] =
     "usage: kvbtool upgrade FOLDER\n"
     "Moves every keyed record file of FOLDER that is still its own database (the\n"
@@ -53,7 +59,8 @@
     "Makes TARGET.DAT with the layout of SOURCE.DAT and copies every record into it\n"
     "in one transaction, between any two stores (a folder's KVBSTORE.DB, a drive\n"
     "on a PostgreSQL server through KVB_STORE_X). Refuses an existing target; after\n"
-    "a failure the target is left empty.\n";
+    "a failure the target is left empty. A record of SOURCE.DAT that does not fit\n"
+    "its layout or has a blank key is such a failure, and is named.\n";
 constexpr char kLockUsage[] =
     "usage: kvbtool lock FILE.DAT KEY\n"
     "Takes the record lock of KEY and holds it until standard input closes; exits\n"
@@ -63,6 +70,54 @@
 std::optional<int> Read(const CommandSyntax& syntax, int* argc, char*** argv, Streams io,
                         CommandWords* words) {
   return ReadCommand(syntax, argc, argv, io.out, io.err, words);
+}
+
+// A key as messages show it: in quotes, without its trailing blanks, every byte outside printable
+// ASCII as \xNN, so that a damaged key cannot upset the terminal.
+std::string ShownKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // For a blank key find_last_not_of gives npos, and npos + 1 is 0: nothing is left of it.
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  std::string shown = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The key field of a record, or nothing when the record ends before the field does.
+std::optional<std::string_view> KeyFieldOf(const kvb::Layout& layout, std::string_view data) {
+  const size_t offset = static_cast<size_t>(layout.key().offset);
+  const size_t width = static_cast<size_t>(layout.key().width);
+  if (data.size() < offset + width) return std::nullopt;
+  return data.substr(offset, width);
+}
+
+// What is wrong with a record by its bytes alone, to follow its RecordName in a message; "" for a
+// sound one.
+std::string RecordProblem(const kvb::Layout& layout, std::string_view data) {
+  const size_t width = static_cast<size_t>(layout.record_width());
+  if (data.size() != width) {
+    return "is " + std::to_string(data.size()) + " characters wide, and its layout makes it " +
+           std::to_string(width);
+  }
+  const std::optional<std::string_view> key = KeyFieldOf(layout, data);
+  if (!key || key->find_first_not_of(' ') == std::string_view::npos) return "has a blank key";
+  return "";
+}
+
+// How messages name a record: its number in key order, from 1, and its key when it has the field.
+std::string RecordName(const kvb::Layout& layout, long number, std::string_view data) {
+  std::string name = "record " + std::to_string(number);
+  if (const auto key = KeyFieldOf(layout, data)) name += " (key " + ShownKey(*key) + ")";
+  return name;
 }
 
 // The stores of the files a command opens.
@@ -105,6 +160,64 @@
 }
 
 namespace {
+
+// check names this many damaged records and only counts the rest.
+constexpr size_t kMostShown = 5;
+
+// What check found in the records of a file.
+struct RecordReport {
+  long records = 0;                // all that were scanned
+  long damaged = 0;                // those with a problem
+  std::vector<std::string> shown;  // a line for each of the first kMostShown damaged ones
+};
+
+// Looks a record up under the key it carries. Returns kNone with *problem saying what is wrong
+// ("" when the same record came back), or the code of a lookup that failed.
+int16_t FindFilingProblem(kvb::RecordTable& table, std::string_view key, std::string_view data,
+                          std::string* problem) {
+  problem->clear();
+  std::string filed;
+  const int16_t code = table.Get(key, &filed);
+  if (code == kvb::kNoRecord) {
+    *problem = "is not filed under its key";
+    return kvb::kNone;
+  }
+  if (code == kvb::kNone && filed != data) *problem = "is not the record filed under its key";
+  return code;
+}
+
+// Scans every record of the file and checks each. A damaged record does not stop the scan; a
+// failed read does, and its code is returned.
+int16_t CheckRecords(kvb::KeyedFile& file, RecordReport* report) {
+  const kvb::Layout& layout = file.layout();
+  kvb::RecordTable& table = file.table();
+  int16_t lookup = kvb::kNone;
+  const int16_t code = table.Scan([&](std::string_view data) {
+    ++report->records;
+    std::string problem = RecordProblem(layout, data);
+    // A record without a problem so far has its whole key field.
+    if (problem.empty()) {
+      lookup = FindFilingProblem(table, *KeyFieldOf(layout, data), data, &problem);
+    }
+    if (!problem.empty()) {
+      ++report->damaged;
+      if (report->shown.size() < kMostShown) {
+        report->shown.push_back(RecordName(layout, report->records, data) + " " + problem);
+      }
+    }
+    return lookup == kvb::kNone;
+  });
+  return code != kvb::kNone ? code : lookup;
+}
+
+// Prints the damaged records of a report; nothing when there are none.
+void PrintDamagedRecords(const RecordReport& report, std::ostream& out) {
+  if (report.damaged == 0) return;
+  out << "damaged records: " << report.damaged << "\n";
+  for (const std::string& line : report.shown) out << line << "\n";
+  const long unshown = report.damaged - static_cast<long>(report.shown.size());
+  if (unshown > 0) out << "and " << unshown << " more\n";
+}
 
 // SQLite's integrity check of a store: "ok", or its findings (at most a few).
 bool StoreIsSound(const std::string& store_path, std::string* findings) {
@@ -146,18 +259,17 @@
     return FailedCode(io, argv[1], code);
   }
   std::unique_ptr<kvb::KeyedFile> file;
+  RecordReport report;
   int16_t code = OpenKeyed(argv[1], &file);
   if (code == kvb::kNone) {
     const kvb::Layout& layout = file->layout();
     io.out << host << ": keyed record file, records in " << store_path << "\n";
     PrintLayout(layout, io.out);
-    long records = 0;
-    // Records are counted by scanning them all. Returning true keeps the scan going.
-    code = file->table().Scan([&](std::string_view) {
-      ++records;
-      return true;
-    });
-    if (code == kvb::kNone) io.out << "records: " << records << "\n";
+    code = CheckRecords(*file, &report);
+    // The count is printed only after a complete scan; damaged records found before a failure are
+    // shown in any case.
+    if (code == kvb::kNone) io.out << "records: " << report.records << "\n";
+    PrintDamagedRecords(report, io.out);
   }
   // kDamagedStore still falls through to the integrity check, so the user sees SQLite's findings.
   // Any other failure stops here.
@@ -165,6 +277,11 @@
   std::string findings;
   if (StoreIsSound(store_path, &findings)) {
     io.out << "store: SQLite's integrity check found no problems\n";
+    // SQLite knows nothing of layouts and keys, so a sound store can hold damaged records.
+    if (report.damaged > 0) {
+      return Failed(io, std::string(argv[1]) + ": damaged records: " +
+                            std::to_string(report.damaged) + " (restore them from a backup)");
+    }
     // When the library reported kDamagedStore but SQLite found no problem, the status is still 1.
     return code == kvb::kNone ? 0 : 1;
   }
@@ -215,20 +332,29 @@
   if (int16_t code = target->store().Begin(); code) return FailedCode(io, argv[2], code);
   long copied = 0;
   int16_t failed = kvb::kNone;
+  // Names the damaged record of the source that stopped the copy; "" when none did.
+  std::string damage;
   int16_t code = source->table().Scan([&](std::string_view data) {
+    // The failing record is counted as well, which gives its number for the message. The count is
+    // printed only after a full success, when it equals the number of records written.
+    ++copied;
+    const std::string problem = RecordProblem(source->layout(), data);
+    if (!problem.empty()) {
+      damage = RecordName(source->layout(), copied, data) + " " + problem;
+      return false;
+    }
     // A record that Assign will not take into the target's buffer stops the scan with kNotOurs.
     if (!target->buffer().Assign(data)) {
       failed = kvb::kNotOurs;
     } else {
       failed = target->Write();
     }
-    // The failing record is counted as well, but the count is printed only after a full success,
-    // when it equals the number of records written.
-    ++copied;
     return failed == kvb::kNone;
   });
-  if (code != kvb::kNone || failed != kvb::kNone) {
+  if (code != kvb::kNone || failed != kvb::kNone || !damage.empty()) {
     target->store().Rollback();
+    // A damaged record is the source's fault, not the target's.
+    if (!damage.empty()) return Failed(io, std::string(argv[1]) + ": " + damage);
     // A scan failure is blamed on the source and a write failure on the target. Either way the
     // transaction is rolled back first, which leaves the target empty.
     return code != kvb::kNone ? FailedCode(io, argv[1], code) : FailedCode(io, argv[2], failed);
